The spool text tests let some wrong results pass. A completed walk over the lines is never checked for success, so a ForEachLine that always reported failure would go unnoticed. The early-stop check only counts callbacks, without saying which lines arrived. Cutting a field at a TAB that starts or ends the line is not pinned down, and SplitThreeFields has no coverage, including its rule for missing TABs. Please make the tests catch mistakes in these cases, keeping the strength of the present checks, because importers rely on these results to read spool files correctly.

The weakness starts in the Lines helper. It calls ForEachLine with a callback that always returns true, collects the text of each line, and discards the bool that ForEachLine returns. The only place near it that looks at that bool is the early-stop check, and that one expects false. The two together accept a ForEachLine that returns false every time: the collected lines are still right, and the early stop still reports false. Since the header says that false means the callback stopped the walk, a false after a completed walk would probably make an importer treat a good file as a failed one.

The simplest cure is to check the result inside Lines itself. Its callback never asks to stop, so true is the only correct answer for any text that it is given. Placing the check there covers the mixed text with a carriage return, the text without a line feed and the empty text, without repeating a call in each test. I use EXPECT_TRUE rather than ASSERT_TRUE, because Lines returns a vector and the fatal assertions of GoogleTest only work in functions that return void. I also store the result in a named variable, so that the multi-line lambda does not sit inside a macro argument.

The early-stop check has a related blind spot. It counts callbacks with seen and expects 2 for the input "1\n2\n3\n". A walk that passed "1" twice, or passed "2" and then "3", would also give a count of 2 and satisfy it. Recording the text of each line makes the expectation exact: stopping at "2" must give "1" and "2", in that order. The size of the recorded vector still fixes the count, so nothing that the counter proved is lost.

Stopping at the final line deserves its own case. With the same input, a callback that refuses "3" has seen every line, yet the header promises false as soon as the callback returns false. An implementation that only noticed the refusal when it was about to fetch another line would return true here, and the present check for a stop at the second line would not reveal it. The new expectation is false with "1", "2" and "3" recorded. I also stop at "1", which shows that the very first callback is already obeyed. A small local lambda taking the line to stop at keeps the three cases short.

For CutField, the surrounding checks cut "CH1" and "5" and then expect "A\tB\r" to remain, so every field cut so far has text in it and there is always text behind the TAB. An implementation that treated a TAB at position 0 as no TAB at all, by testing for a position greater than 0, would satisfy them. That is an easy mistake to make with a Find that returns -1 when nothing is found. Spool lines may well have empty columns, although that is an inference from the format and not something that these checks establish.

The line "\tlast\t" exercises both ends. The first cut must succeed, set field to the empty string and leave "last\t". Because field holds "5" at that moment, the check also shows that a successful cut overwrites the old content with nothing. The second cut must give "last" and leave an empty rest. A third attempt, on the empty rest, must fail and keep "last" in field, which agrees with the neighbouring rule that a cut without a TAB changes nothing. The existing block that follows assigns "kept" to field before using it, so it is unaffected by what I leave there.

SplitThreeFields is declared in the same header, but the opening comment of the tests does not mention it. Its contract contains a rule that is easy to get wrong: a missing TAB empties its own field and all later ones. For "CH1\t5" the result is therefore "CH1" and two empty strings, and not "CH1", "5" and an empty string as a reader might guess. For "CH1" without any TAB, all three fields are empty. Both deserve an explicit expectation, because a well-meant simplification could quietly change them.

The other split cases describe complete lines. "CH1\t5\tA\tB" must keep "A\tB" together as the third field, since only the first two TABs separate fields. An empty first, second or third field must stay in its position and not shift its neighbours. I considered passing in strings that already hold text, to see whether they get cleared, but the header only says that the missing fields are left empty and does not clearly promise to clear old content. Fresh strings for each split keep the test within what is documented. For the same reason I make no claim about what remains in the line argument afterwards.

All of these expectations follow from the documented behaviour of the three functions, so they should hold for the present implementation and need no change outside the tests. I compare split results as vectors of std::string, in the way that Lines results are already compared, so that a failure prints all three fields at once. The opening comment gains a mention of SplitThreeFields, and the comment on Lines now has to say that the walk must report completion, since the helper becomes responsible for checking that.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read spool text. ForEachLine splits a text at line feeds and hands each
  * line to a callback, which returns false to stop the walk. CutField takes fields off the front of
- * a line, one TAB at a time. ScanInt32 and TextToInt32 read numbers leniently, as the C library
- * does, while ParseInt32 accepts only a whole number that fits in 32 bits.
+ * a line, one TAB at a time, and SplitThreeFields cuts a whole line into three. ScanInt32 and
+ * TextToInt32 read numbers leniently, as the C library does, while ParseInt32 accepts only a whole
+ * number that fits in 32 bits.
  */
 #include "imports/SpoolText.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 // Collects every line as a std::string; the callback always returns true, so the walk never stops
-// early.
+// early and must report that it was completed.
 std::vector<std::string> Lines(const CString& text) {
     std::vector<std::string> lines;
-    ForEachLine(text, [&](CString& line) {
+    const bool completed = ForEachLine(text, [&](CString& line) {
         lines.push_back(line.str());
         return true;
     });
+    EXPECT_TRUE(completed) << text;
     return lines;
 }
 }  // namespace
@@ -30,9 +32,22 @@
     EXPECT_EQ(Lines("a\r\n\nb\tc\nlast"), (std::vector<std::string>{"a\r", "", "b\tc"}));
     EXPECT_TRUE(Lines("no line feed at all").empty());
     EXPECT_TRUE(Lines("").empty());
-    int seen = 0;
-    EXPECT_FALSE(ForEachLine("1\n2\n3\n", [&](CString&) { return ++seen < 2; }));
-    EXPECT_EQ(seen, 2);
+    // The refused line is the last one handed over, and refusing the final line counts as a stop
+    // too.
+    std::vector<std::string> seen;
+    const auto walkUntil = [&](const std::string& refused) {
+        seen.clear();
+        return ForEachLine("1\n2\n3\n", [&](CString& line) {
+            seen.push_back(line.str());
+            return line.str() != refused;
+        });
+    };
+    EXPECT_FALSE(walkUntil("1"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(walkUntil("2"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(walkUntil("3"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(SpoolTextTest, FieldsAreCutAtTheFirstTabOnly) {
@@ -45,12 +60,41 @@
     ASSERT_TRUE(CutField(rest, field));
     EXPECT_EQ(field, "5");
     EXPECT_EQ(rest, "A\tB\r");
+    // A TAB at the start gives an empty field, and one at the end leaves an empty rest.
+    CString edges("\tlast\t");
+    ASSERT_TRUE(CutField(edges, field));
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(edges, "last\t");
+    ASSERT_TRUE(CutField(edges, field));
+    EXPECT_EQ(field, "last");
+    EXPECT_EQ(edges, "");
+    EXPECT_FALSE(CutField(edges, field));
+    EXPECT_EQ(field, "last");
     CString none("no tab");
     field = "kept";
     // Without a TAB the cut fails and changes neither the line nor field.
     EXPECT_FALSE(CutField(none, field));
     EXPECT_EQ(field, "kept");
     EXPECT_EQ(none, "no tab");
+}
+
+TEST(SpoolTextTest, AMissingTabLeavesItsFieldAndAllLaterOnesEmpty) {
+    using Fields = std::vector<std::string>;
+    const auto split = [](CString line) {
+        CString first;
+        CString second;
+        CString third;
+        SplitThreeFields(line, first, second, third);
+        return Fields{first.str(), second.str(), third.str()};
+    };
+    // Only the first two TABs separate fields, and an empty field keeps its place.
+    EXPECT_EQ(split("CH1\t5\tA\tB"), (Fields{"CH1", "5", "A\tB"}));
+    EXPECT_EQ(split("\t5\tA"), (Fields{"", "5", "A"}));
+    EXPECT_EQ(split("CH1\t\tA"), (Fields{"CH1", "", "A"}));
+    EXPECT_EQ(split("CH1\t5\t"), (Fields{"CH1", "5", ""}));
+    // Text that no TAB ends is not taken as the first or second field.
+    EXPECT_EQ(split("CH1\t5"), (Fields{"CH1", "", ""}));
+    EXPECT_EQ(split("CH1"), (Fields{"", "", ""}));
 }
 
 TEST(SpoolTextTest, NumbersAreReadAsTheCLibraryReadsThem) {
